Movie sounds stored as ADPCM stay silent today. create_sound answers -1 for them, as if they could not be made, although the sound_handler interface names ADPCM among its formats and the samples need only simple decoding.

Such sounds should be made and played like 16-bit ones: at their own rate, in mono or stereo, and no longer than the sample count the movie gives. They then take a sound slot like any other sound. Data that ends early should still play the complete samples it holds. Data without a single complete sample should still answer -1.

create_sound sorts incoming data by format. FORMAT_NATIVE16 goes to the FlashSoundSystem as raw PCM16, FORMAT_MP3 goes there as MPEG data, and every other format falls into the final else and gets -1. FORMAT_ADPCM is one of those others. The refusal is also quiet: the function returns before createSound is called, so checkResult sees no result and no console line appears.

The interface makes this a real gap. sound_handler::format_type lists FORMAT_ADPCM with the value 1, so the player is entitled to pass such data. Whether it passes the ADPCM bytes untouched, starting with the code size field, still has to be checked on the player's side. That is how a movie file stores them, and it is the layout I assume.

The audio layer cannot take over this work as it stands. FlashSoundFormat has just two values, PCM16 and MPEG, so there is no way to tell the system that a buffer holds ADPCM. Extending that enum would mean changing the system and whatever stands in for it in tests. Decoding in create_sound needs none of that, because the result is ordinary PCM16 and the existing raw mode already fits it.

The SWF flavour of ADPCM is close to the common IMA one but not identical. The stream opens with a 2-bit field that selects codes of 2, 3, 4 or 5 bits. Packets of 4096 frames follow. Each packet begins with a 16-bit sample and a 6-bit step index for every channel, and the remaining 4095 frames are codes, left before right in stereo. Fields are packed with the most significant bit first and ignore byte boundaries, so a small bit reader is the natural base for the decoder.

Each code holds a sign bit and a magnitude. The decoder starts the difference at the current step shifted right by the number of magnitude bits, then adds the step, half the step and so on for each magnitude bit that is set. Writing this as a loop over the bits covers all four code sizes, and only the table of index changes needs a row per size. The sample is clamped to the 16-bit range and the index to 0..88, so the step table is never read out of bounds. The 6-bit start index is at most 63 and needs no clamp.

The frame limit comes from the second integer parameter of create_sound, which the definition leaves unnamed today. The header calls it sampleCount, and in SWF it counts a stereo pair as one sample, so I treat it as a number of frames. The decoder needs it because the data may end in padding bits that could otherwise be read as a few extra codes. The two existing formats keep ignoring it, so nothing changes for them.

A short example shows the difference. Take the mono bytes 0x80 0xFA 0x00 0x4F with a sample count of 3. The first two bits are 10, which selects 4-bit codes. The next 16 bits give the sample 1000 and the following 6 bits give index 0, which leaves the codes 4 and 15. The present lines return -1 without looking at any of this.

With the decoder, code 4 at step 7 gives a difference of 0 plus 7, so the second sample is 1007 and the index moves to 2. Code 15 at step 9 gives 1 + 9 + 4 + 2, which is 16, with the sign bit set, so the third sample is 991. The system receives 1000, 1007 and 991 as PCM16 with a length of 6 bytes, and the caller gets a slot id, provided a slot is free and the system accepts the sound.

Damaged or short data must not cause reads past the buffer. Before every frame the decoder checks that the bits for all channels of that frame are present, 22 per channel at a packet start and one code per channel otherwise, and stops if they are not. If the example above claimed 10 samples, it would still yield three. This check also bounds the loop and the memory by the size of the data, so an exaggerated sample count costs nothing extra. Because the check covers whole frames, stereo output never ends on a lone left sample.

When not even one frame can be read, the decoder returns an empty vector and create_sound answers -1, as it does today. Two bytes of mono data are such a case, since only 14 bits remain after the code size and the first frame needs 22. A sample count of zero or less ends the same way. I prefer playing the usable part of truncated data over refusing it, because a slightly clipped sound serves a movie better than silence.

The decoded samples live in a local vector, so their lifetime matters. The event system's createSound is documented as copying 16-bit PCM from memory, and the real FlashSoundSystem plays on that event system, so the buffer is needed only until the call returns. I put a comment beside the call so that nobody later swaps in a system that keeps the pointer without noticing. The compressed input itself is never handed on for an ADPCM sound.

Pointing data at the decoded samples and correcting info.length inside the new branch keeps the rest of create_sound on one path. Slot search, the createSound call, checkResult and the failure handling apply unchanged, and the MP3 warning still depends on FORMAT_MP3 alone. The branch runs before the search for a free slot, so a sound that arrives when all slots are taken is decoded for nothing. That is rare enough that I would rather keep all format decisions together than split this one off.

Callers notice one more consequence: ADPCM sounds now occupy slots that they never used before. A movie with many of them reaches the limit sooner, and later sounds then get -1. That is the same rule the other formats follow, and since the ids are ordinary ones, such a sound can be played, stopped and deleted like the rest.

Tests should use a recording FlashSoundSystem and pin the example bytes to the samples 1000, 1007 and 991, together with PCM16, the raw mode and length 6. Further cases worth having are a stereo sound that checks left and right order, each of the other three code sizes, and a sound longer than 4096 frames that crosses into a second packet. Clamping at both ends of the 16-bit range, truncated data and the two-byte refusal complete the set.

@@ -1,5 +1,6 @@
 /*
- * Maps the movie player's sound calls onto a FlashSoundSystem. A sound id is an index shared by
+ * Maps the movie player's sound calls onto a FlashSoundSystem. That system has no ADPCM format, so
+ * create_sound decodes ADPCM sounds to 16-bit PCM first. A sound id is an index shared by
  * mSounds and mChannels: create_sound fills a free slot, play_sound stores the channel it got at
  * the same index, and the stop, delete and position calls look it up there. One id at a time can
  * be the stream, whose position is reported and whose end is noted in mStreamStopped. Results go
@@ -10,7 +11,109 @@
 #include "audio/fmodEventManager.h"
 #include "console/console.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace gameswf {
+
+namespace {
+
+// The ADPCM of SWF movies: a 2-bit code size, then packets of 4096 frames. A packet opens with a
+// 16-bit sample and a 6-bit step index per channel; its other frames are one code per channel,
+// left before right.
+constexpr int kAdpcmPacketFrames = 4096;
+constexpr int kAdpcmSampleBits = 16;
+constexpr int kAdpcmIndexBits = 6;
+constexpr int kAdpcmLastStep = 88;
+
+constexpr int kAdpcmSteps[kAdpcmLastStep + 1] = {
+   7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+   31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+   130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+   544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+   2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+   9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+// How a code's magnitude moves the step index; one row each for codes of 2, 3, 4 and 5 bits.
+constexpr int kAdpcmIndexChanges[4][16] = {
+   {-1, 2},
+   {-1, -1, 2, 4},
+   {-1, -1, -1, -1, 2, 4, 6, 8},
+   {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16}};
+
+// Reads bit fields, most significant bit first. Ask has() before read(), which does not check.
+class AdpcmBitReader {
+public:
+   AdpcmBitReader(const void* data, int bytes)
+       : mData(static_cast<const std::uint8_t*>(data)), mBitsLeft(std::int64_t(bytes) * 8)
+   {
+   }
+   bool has(int count) const { return mBitsLeft >= count; }
+   std::uint32_t read(int count)
+   {
+      std::uint32_t value = 0;
+      mBitsLeft -= count;
+      for (; count > 0; --count, ++mPosition)
+         value = (value << 1) | ((std::uint32_t(mData[mPosition >> 3]) >> (7 - (mPosition & 7))) & 1u);
+      return value;
+   }
+
+private:
+   const std::uint8_t* mData;
+   std::int64_t mBitsLeft;
+   std::size_t mPosition = 0; // in bits
+};
+
+struct AdpcmChannel {
+   int sample = 0;
+   int index = 0;
+
+   void start(AdpcmBitReader& bits)
+   {
+      sample = std::int16_t(bits.read(kAdpcmSampleBits));
+      index = int(bits.read(kAdpcmIndexBits));
+   }
+   // The top bit of a code is its sign, the rest its magnitude.
+   void advance(int code, int codeBits)
+   {
+      const int magnitudeBits = codeBits - 1;
+      const int magnitude = code & ((1 << magnitudeBits) - 1);
+      int step = kAdpcmSteps[index];
+      int delta = step >> magnitudeBits;
+      for (int bit = magnitudeBits - 1; bit >= 0; --bit, step >>= 1)
+         if ((magnitude >> bit) & 1)
+            delta += step;
+      sample = std::clamp(code == magnitude ? sample + delta : sample - delta, -32768, 32767);
+      index = std::clamp(index + kAdpcmIndexChanges[codeBits - 2][magnitude], 0, kAdpcmLastStep);
+   }
+};
+
+// At most frameCount frames as 16-bit samples, left and right interleaved. Data that ends early
+// gives the whole frames it holds, maybe none. dataBytes must be above 0.
+std::vector<std::int16_t> decodeAdpcm(const void* data, int dataBytes, int frameCount, int channels)
+{
+   std::vector<std::int16_t> samples;
+   AdpcmBitReader bits(data, dataBytes);
+   const int codeBits = int(bits.read(2)) + 2;
+   AdpcmChannel state[2];
+   for (int frame = 0; frame < frameCount; ++frame) {
+      const bool packetStart = frame % kAdpcmPacketFrames == 0;
+      if (!bits.has(channels * (packetStart ? kAdpcmSampleBits + kAdpcmIndexBits : codeBits)))
+         break;
+      for (int c = 0; c < channels; ++c) {
+         if (packetStart)
+            state[c].start(bits);
+         else
+            state[c].advance(int(bits.read(codeBits)), codeBits);
+         samples.push_back(std::int16_t(state[c].sample));
+      }
+   }
+   return samples;
+}
+
+} // namespace
 
 FMOD_sound_handler::FMOD_sound_handler(std::unique_ptr<FlashSoundSystem> system, FMODEventManager& manager)
     : mSystem(std::move(system)), mManager(manager)
@@ -38,8 +141,8 @@
    return false;
 }
 
-int FMOD_sound_handler::create_sound(const void* data, int dataBytes, int, format_type format, int sampleRate,
-                                     bool stereo)
+int FMOD_sound_handler::create_sound(const void* data, int dataBytes, int sampleCount, format_type format,
+                                     int sampleRate, bool stereo)
 {
    if (FMODEventManager::audioOff() || !mSystem || !data || dataBytes <= 0)
       return -1;
@@ -48,6 +151,7 @@
    info.channels = stereo ? 2 : 1;
    info.defaultFrequency = sampleRate;
    std::uint32_t mode = 0;
+   std::vector<std::int16_t> decoded; // what data points at for an ADPCM sound
    if (format == FORMAT_NATIVE16) {
       info.format = kFlashSoundPCM16;
       mode = kFlashModeMemoryRaw;
@@ -55,6 +159,14 @@
       info.format = kFlashSoundMPEG;
       info.suggestedSoundType = kFlashSoundTypeMPEG;
       mode = kFlashModeMemoryCompressed;
+   } else if (format == FORMAT_ADPCM) {
+      decoded = decodeAdpcm(data, dataBytes, sampleCount, info.channels);
+      if (decoded.empty())
+         return -1;
+      data = decoded.data();
+      info.length = std::uint32_t(decoded.size() * sizeof(std::int16_t));
+      info.format = kFlashSoundPCM16;
+      mode = kFlashModeMemoryRaw;
    } else
       return -1;
    // The lowest free slot wins: with 0 and 2 taken the new sound gets id 1, so ids come back into
@@ -67,6 +179,7 @@
    // Once no slot holds a sound, the MP3 warning may be printed again.
    if (!anySound())
       mMpegWarned = false;
+   // PCM samples are copied by the system, so decoded need not outlive this call.
    Audio::SoundHandle sound;
    const Audio::Result r = mSystem->createSound(data, mode, info, &sound);
    mManager.checkResult(r);
